The animation step tests judge each stage only by what the C# steps and the log report. Nothing checks what the engine itself holds for the components: entries still queued, states kept, places in the animation manager's lists. Nor does anything confirm that a test's Animation components and skinned renderers are really gone at tear-down. Please have the three step tests check that engine-side bookkeeping, and the fixtures check for leftover components. Also cover a game object destroyed while a queued clip is still waiting. Existing checks should stay as they are.

The three step tests all have the same shape. A C# step sets something up, UpdateAnimationsAt moves game time and runs the animation manager, another C# step checks the outcome, and LogCapture confirms that nothing was logged. Every verdict on state therefore comes through the scripting API. If the engine kept a stale queue entry or a released state that scripts do not look at, these tests would probably still pass.

The engine already exposes the missing half to native code. Animation offers GetQueued and GetAnimationStates as plain readers, and AnimationManager offers IsInFrameList, GetFrameCount and GetFixedCount, which skip walk cursors. I can therefore read the bookkeeping between two steps without a new C# method and without changing any engine header.

The C++ side does not know which component a step created. LiveObjectsOf returns the instance IDs of a class, so a snapshot taken when the fixture is built, compared with the live set later, yields exactly the components the test made. I put this in a small class, NewAnimations, which sums states, queue entries and frame-list places over those components. The alternative is a C# step that returns its Animation, but that needs the managed assembly to change, and summing over the new components works without it.

I read the states through GetAnimationStates rather than GetStateCount. The latter builds the states first, so calling it could create the very thing I want to measure. A check that runs between two steps should leave the component as it found it, and the two readers I use only return references to existing containers.

In the queue test, one clip is queued behind a playing Once clip. After the update at 1.0 the layer is still busy, so the queue should hold one entry, and I remember the number of states at that point. After the update at 2.5 the clone has started: the queue should be empty, while the state count is unchanged because the clone is now playing. After 10.0 and 10.5 the clone has stopped and left, so exactly one state fewer should remain.

As an example, suppose the step attaches two clips and queues one of them. The states would then number 3 while the clone waits, 3 once it has started and 2 at the end, with queue sizes of 1, 0 and 0. If an engine fault left the finished clone among the states, the last count would be 3, and the new comparison would fail with 3 against 4. Under the present lines, the same fault is caught only if CheckQueueRemoved happens to look for it.

In the event test I want to show that delivering an event disturbs nothing. The component must be in the per-frame list after StartEvents, since that is the list Update walks outside a fixed step. After the update at 0.75 it should still be there, with the same number of states. I use a greater-than-zero check for the starting number and equality afterwards, so the test does not depend on how the script builds its rig.

The removal test covers the more delicate case. Its handler removes the clip whose event it is receiving and deactivates its own game object, while the manager is walking its list. After the update at 1.0, one component fewer should be in the per-frame list and fewer states should remain. For the states I only require a smaller count, because deactivation might release others as well, and this test should not settle that question. I read both numbers before CheckRemovedDuringEvent runs, so nothing that step does can influence them.

One path has no step test of its own: the game object is destroyed while its clone is still waiting. That deserves a case, because a queue entry holds a raw AnimationState pointer and the manager holds a list node inside the component. The new test reuses StartQueue, confirms one waiting entry after 1.0, destroys the game objects and checks that no component and no list place is left. It then updates at 2.5, when the clone would have started, and at 10.0, and expects an empty log.

To destroy the game objects in the middle of a test, the fixture has to hold DestroyNewGameObjects through a unique_ptr, as the skinned mesh fixture already does. The snapshot of game objects moves from construction to SetUp, which still comes before any test body. TearDown settles the managed heap first and destroys the game objects afterwards. That is the order in force today, where the member is destroyed after TearDown returns. In the new test the later reset acts on an empty pointer, which is harmless.

Once the game objects are gone, TearDown can check for leftovers. No new Animation may be alive, and the manager's two list counts must equal those at the start. I compare against the starting counts instead of zero because other suites in the same process may have left components of their own. The check runs after every case of this fixture, including the parameterised script cases. It therefore also covers components that a script moves into the fixed-step list.

The snapshot reads the animation manager in its constructor, so the manager must exist when the fixture is built. That holds because SetUpTestSuite calls SetUpAnimationPlayer before gtest constructs the first fixture of the suite. AnimationComponentSteps inherits both that function and the member, so the step tests need no set-up of their own.

The skinned mesh fixture relies on a similar promise. Its renderers own a vertex buffer of the device, so they must be destroyed before HeadlessDeviceTest::TearDown deletes that device. The present TearDown resets the game objects first but never confirms that this removed the renderers. I record the live SkinnedMeshRenderer IDs in SetUp and compare them after the reset, while the device still exists. In the quad test I also require more renderers than at the start, so that the comparison at tear-down has something to prove there.

All the new checks are additions: the C# steps, the times passed to UpdateAnimationsAt and the log expectations stay in place and in the same order. What still has to be confirmed by running the suite is my reading of the managed steps, namely that StartQueue queues exactly one clip and that the rig in the removal test leaves the list as a single component. The comments above those tests describe exactly that, so I am comfortable expecting it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -28,7 +30,8 @@
 // scripts build from clips they make, script fields and events reached
 // through clips, and a skinned quad that follows its bones. Time passes
 // between the script's steps through the animation manager, as in the
-// player loop.
+// player loop. Between the steps the tests also look at what the engine holds
+// for the components: states, queue entries and places in the manager's lists.
 
 namespace
 {
@@ -89,6 +92,73 @@
     GetAnimationManager()->Update();
 }
 
+// What the engine holds for the Animation components made since this was
+// built: the components, their states and queue entries, and their places in
+// the animation manager's lists. Reading it builds no states.
+class NewAnimations
+{
+public:
+    NewAnimations()
+        : m_Before(LiveObjectsOf(ClassID(Animation))), m_FrameCount(GetAnimationManager()->GetFrameCount()),
+          m_FixedCount(GetAnimationManager()->GetFixedCount())
+    {
+    }
+
+    std::vector<Animation*> Get() const
+    {
+        std::vector<Animation*> made;
+        for (int id : LiveObjectsOf(ClassID(Animation)))
+        {
+            if (m_Before.count(id) == 0)
+                made.push_back(static_cast<Animation*>(Object::IDToPointer(id)));
+        }
+        return made;
+    }
+
+    // Queued clones count as states, waiting or started.
+    size_t StateCount() const
+    {
+        size_t count = 0;
+        for (const Animation* animation : Get())
+            count += animation->GetAnimationStates().size();
+        return count;
+    }
+
+    // Clones still waiting for their turn.
+    size_t QueuedCount() const
+    {
+        size_t count = 0;
+        for (const Animation* animation : Get())
+            count += animation->GetQueued().size();
+        return count;
+    }
+
+    // How many of the components the manager updates once per frame.
+    int FrameListCount() const
+    {
+        int count = 0;
+        for (const Animation* animation : Get())
+        {
+            if (GetAnimationManager()->IsInFrameList(*animation))
+                ++count;
+        }
+        return count;
+    }
+
+    // The components are gone, and the manager's lists are as long as before.
+    void ExpectNoneLeft() const
+    {
+        EXPECT_EQ(0u, Get().size()) << "Animation components outlived their game objects";
+        EXPECT_EQ(m_FrameCount, GetAnimationManager()->GetFrameCount());
+        EXPECT_EQ(m_FixedCount, GetAnimationManager()->GetFixedCount());
+    }
+
+private:
+    std::set<int> m_Before;
+    int m_FrameCount;
+    int m_FixedCount;
+};
+
 // Finalizes the wrappers the case dropped and runs the releases they queued
 // for the main thread.
 void SettleManagedHeap()
@@ -108,10 +178,21 @@
     static void SetUpTestSuite() { SetUpAnimationPlayer(); }
 
 protected:
-    void SetUp() override { GetTimeManager()->SetTime(0.0); }
-    void TearDown() override { SettleManagedHeap(); }
-
-    DestroyNewGameObjects m_GameObjects;
+    void SetUp() override
+    {
+        GetTimeManager()->SetTime(0.0);
+        m_GameObjects.reset(new DestroyNewGameObjects());
+    }
+
+    void TearDown() override
+    {
+        SettleManagedHeap();
+        m_GameObjects.reset();
+        m_Animations.ExpectNoneLeft();
+    }
+
+    NewAnimations m_Animations;
+    std::unique_ptr<DestroyNewGameObjects> m_GameObjects;
 };
 
 class AnimationComponentSteps : public AnimationComponentScript
@@ -142,11 +223,17 @@
     LogCapture log;
     Step("StartQueue");
     UpdateAnimationsAt(1.0);
+    EXPECT_EQ(1u, m_Animations.QueuedCount());
+    const size_t statesWithClone = m_Animations.StateCount();
     Step("CheckQueueWaiting");
     UpdateAnimationsAt(2.5);
+    // Started: out of the queue, still among the states.
+    EXPECT_EQ(0u, m_Animations.QueuedCount());
+    EXPECT_EQ(statesWithClone, m_Animations.StateCount());
     Step("CheckQueueStarted");
     UpdateAnimationsAt(10.0);
     UpdateAnimationsAt(10.5);
+    EXPECT_EQ(statesWithClone, m_Animations.StateCount() + 1);
     Step("CheckQueueRemoved");
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
@@ -158,8 +245,14 @@
     DestroyNewObjectsOf clips(ClassID(AnimationClip));
     LogCapture log;
     Step("StartEvents");
+    const int listed = m_Animations.FrameListCount();
+    const size_t states = m_Animations.StateCount();
+    EXPECT_GT(listed, 0);
     UpdateAnimationsAt(0.25);
     UpdateAnimationsAt(0.75);
+    // Delivering an event costs the component neither its place nor a state.
+    EXPECT_EQ(listed, m_Animations.FrameListCount());
+    EXPECT_EQ(states, m_Animations.StateCount());
     Step("CheckEventDelivered");
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
@@ -172,10 +265,34 @@
     DestroyNewObjectsOf clips(ClassID(AnimationClip));
     LogCapture log;
     Step("StartRemovingEvents");
+    const int listed = m_Animations.FrameListCount();
+    const size_t states = m_Animations.StateCount();
+    EXPECT_GT(listed, 0);
     UpdateAnimationsAt(0.25);
     UpdateAnimationsAt(0.75);
     UpdateAnimationsAt(1.0);
+    // The inactive component left the manager's list, the clip's state the
+    // component.
+    EXPECT_EQ(listed - 1, m_Animations.FrameListCount());
+    EXPECT_LT(m_Animations.StateCount(), states);
     Step("CheckRemovedDuringEvent");
+    EXPECT_EQ(0u, log.Count()) << log.Dump();
+}
+
+// A game object destroyed while a clone waits in its queue leaves nothing in
+// the manager's lists: the updates in which the clone would have started and
+// stopped run without it.
+TEST_F(AnimationComponentSteps, QueuedCloneGoesWithItsGameObject)
+{
+    DestroyNewObjectsOf clips(ClassID(AnimationClip));
+    LogCapture log;
+    Step("StartQueue");
+    UpdateAnimationsAt(1.0);
+    EXPECT_EQ(1u, m_Animations.QueuedCount());
+    m_GameObjects.reset();
+    m_Animations.ExpectNoneLeft();
+    UpdateAnimationsAt(2.5);
+    UpdateAnimationsAt(10.0);
     EXPECT_EQ(0u, log.Count()) << log.Dump();
 }
 
@@ -196,15 +313,19 @@
         HeadlessDeviceTest::SetUp();
         m_GameObjects.reset(new DestroyNewGameObjects());
         m_Meshes.reset(new DestroyNewObjectsOf(ClassID(Mesh)));
+        m_RenderersBefore = LiveObjectsOf(ClassID(SkinnedMeshRenderer));
     }
 
     void TearDown() override
     {
         m_GameObjects.reset();
+        // A renderer left here would keep a vertex buffer of a deleted device.
+        EXPECT_EQ(m_RenderersBefore, LiveObjectsOf(ClassID(SkinnedMeshRenderer)));
         m_Meshes.reset();
         HeadlessDeviceTest::TearDown();
     }
 
+    std::set<int> m_RenderersBefore;
     std::unique_ptr<DestroyNewGameObjects> m_GameObjects;
     std::unique_ptr<DestroyNewObjectsOf> m_Meshes;
 };
@@ -228,6 +349,7 @@
     LogCapture log;
     MonoClass* steps = AnimationTestsAssembly().GetClass("SkinnedMeshSteps");
     CallStatic(steps, "StartSkin");
+    EXPECT_GT(LiveObjectsOf(ClassID(SkinnedMeshRenderer)).size(), m_RenderersBefore.size());
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes();
     CallStatic(steps, "CheckSkinMoved");
     EXPECT_EQ(0u, log.Count()) << log.Dump();
